The command text that tests hand to the CLI runner cannot hold a double quote inside a word, and double quotes are its sole means of keeping spaces together. In a C++ string literal this forces an escaped quote around each such argument. Let an argument be written in single quotes when the quote begins the word, and let a double-quoted part contain `\"` and `\\` with their shell meaning. An apostrophe later in a word, as in `it's`, stays an ordinary character. Other backslashes stay as typed, and tabs still do not split words.

CommandWords turns a command text into an argument list, and today it recognises one quote character. Each double quote flips `quoted` and sets `inWord`, and a space ends a word only while `quoted` is false. Any other character, including a single quote or a backslash, goes into the word as it is.

Two things follow from that. First, a word can never contain a double quote, because the branch for `"` consumes every one of them and has no exception. Second, a word with a space in it needs double quotes, and a C++ string literal has to escape those. A wheel pool or a file name with a space therefore becomes noisy in a test, although a person at a shell would simply type single quotes.

Take the command text `compare 'a b' c`. With the present lines the single quotes are ordinary characters, so the space between `a` and `b` splits the word. The result is four words: `compare`, `'a`, `b'` and `c`. With the new lines the quote before `a` opens a quoted part and the one after `b` closes it, so the result is `compare`, `a b` and `c`, the same as for the double-quoted form.

The second example is the text `compare "a \"b\" c"`, where the backslashes really are part of the command. Today the quote after the first backslash closes the quoted part, `b\` is read outside quotes, and the next quote opens a new part. The last word comes out as `a \b\ c`: the backslashes survive and the quotes are lost, which is the reverse of what the writer means. With the new lines it is `a "b" c`.

A bool can no longer describe the state, because the closing character now matters: a double quote inside single quotes is content, and so is a single quote inside double quotes. I replace `quoted` with a `std::optional<char>` named `quote` that holds the character that closes the open part and is empty outside quotes. One variable then answers both whether a part is open and what ends it, whereas two separate bools could contradict each other.

The escapes need to look one character ahead, so the range-based loop becomes an indexed one. EscapedCharacter receives the rest of the command starting at the current position and returns the character that a recognised pair stands for, or nothing. When it returns a character, the loop appends it and advances `i` once more, so the second half of the pair is never read as a closing quote. That matters for `"a\\"`: the two backslashes become one, and the final quote still closes the part.

I restrict the escapes to double quotes and to the two pairs `\"` and `\\`. A shell also treats a backslash outside quotes as special, but adopting that would change any unquoted argument that contains one, and it is not needed to express a quote. Inside double quotes a pair such as `\d` keeps its backslash, as it does now. If the command ends in a lone backslash, the size check in EscapedCharacter makes it an ordinary character and prevents a read past the end.

The single quote needs more care, because an apostrophe is plausible in plain text. In a shell `it's` opens a quoted part, and following that here would silently swallow the following spaces of a command that works today. OpensQuote therefore accepts a single quote only while `inWord` is false, that is, where a word starts. The price is that `KEY='a b'` is not quoted by its single quotes; double quotes still work in the middle of a word and cover that case. The comment above CommandWords states this rule, because it is a deliberate difference from a shell.

Some texts do change meaning. A word that begins with a single quote loses that quote, and if the quote is never closed, the part runs to the end of the command, just as an unclosed double quote already suppresses splitting. Inside double quotes, `\\` shrinks to one backslash and `\"` no longer closes the part. Besides going through CliRunner, tests such as those for the store commands call CommandWords directly, so I still have to check that none of their commands rely on these forms. I think that is unlikely, since each form gives an odd word today.

One alternative is to leave the splitter alone and use the overload of Run that takes a list of arguments, which the text overload already calls. It can express any argument, but the test then gives up the readable one-line command just because one argument has a quote in it. Another is `std::quoted` on a string stream. It knows the escapes, but it handles one delimiter at a time, and stream extraction would split at tabs, which CommandWords deliberately does not do.

The signatures stay the same, so callers need no change in order to compile. The splitting rules live in CommandWords, and the text overload of Run picks them up by calling it; only its comment has to mention escapes as well as quotes. I include `<optional>` for the new state and the helper's return type, and `<cstddef>` for the index. The comment above CommandWords gets the new rules and one example for each case, because a test author will probably look there first.

A test should pin down the two examples above, and also `''` as an empty word, `it's` unchanged, and a double quote inside single quotes. It should also cover `"a\\"` giving `a\` and `"a\d"` keeping its backslash, since those show where the escapes begin and end. A check that a tab still stays inside a word would protect the one separator rule that I leave alone.

@@ -7,11 +7,32 @@
 #include "platform/ReportLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace vantorel::test {
 
 namespace {
+
+// The character that the start of `rest` stands for inside double quotes when it is an escape, as in a
+// shell: \" is a double quote and \\ is a backslash. Nothing for any other text, a backslash before
+// another character or at the very end included.
+std::optional<char> EscapedCharacter(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\\') {
+        return std::nullopt;
+    }
+    if (rest[1] != '"' && rest[1] != '\\') {
+        return std::nullopt;
+    }
+    return rest[1];
+}
+
+// Whether `c`, read outside quotes, opens a quoted part: a double quote does so anywhere, a single quote
+// only where a word starts, so that the apostrophe in it's is an ordinary character.
+bool OpensQuote(char c, bool inWord) {
+    return c == '"' || (c == '\'' && !inWord);
+}
 
 // Records every message and answers as vantorel-cli does.
 class AnsweringSink final : public MessageSink {
@@ -32,19 +53,37 @@
 
 } // namespace
 
-// Words are split on spaces outside double quotes. The quotes are dropped but still start a word,
-// so "" gives an empty word. Example: compare "a b" c gives compare, a b and c. Tabs do not split
-// words.
+// Words are split on spaces outside quotes. Double quotes may stand anywhere in a word; inside them \"
+// is a double quote and \\ is a backslash, and any other backslash is kept. Single quotes count only
+// where a word starts and hold everything up to the next single quote as it is. The quotes are dropped
+// but still start a word, so "" and '' give an empty word. A quote that is not closed holds the rest of
+// the command. Tabs do not split words. Examples:
+//   compare "a b" c      gives compare, a b and c
+//   compare 'a b' c      gives the same
+//   compare "a \"b\" c"  gives compare and a "b" c
+//   compare it's c       gives compare, it's and c
 std::vector<std::string> CommandWords(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
-    for (const char c : command) {
-        if (c == '"') {
-            quoted = !quoted;
+    std::optional<char> quote; // the character that closes the open quoted part; nothing outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const std::optional<char> escaped =
+            quote == '"' ? EscapedCharacter(command.substr(i)) : std::nullopt;
+        if (escaped) {
+            word += *escaped;
+            ++i; // the pair is read as one character
+        } else if (quote) {
+            if (c == *quote) {
+                quote.reset();
+            } else {
+                word += c;
+            }
+        } else if (OpensQuote(c, inWord)) {
+            quote = c;
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ') {
             if (inWord) {
                 words.push_back(std::move(word));
             }
@@ -99,7 +138,8 @@
 }
 
 CliOutcome CliRunner::Run(std::string_view command, std::int64_t clockSeconds) const {
-    // The text is split by the quote rules of CommandWords, then run like a list of arguments.
+    // The text is split by the quote and escape rules of CommandWords, then run like a list of
+    // arguments.
     return Run(CommandWords(command), clockSeconds);
 }
 
